A button that is disabled in the middle of a press does not let go of that press. Disable it while the mouse is held, and it still counts as pressed after it is enabled again. A press played by the accelerator or a default key carries on regardless: it can open the drop-down menu or run OnClick on a button that has just been disabled. Disabling should cancel a mouse press, even if the button is enabled again before the mouse is released, and an accelerator press should stop once it finds the button disabled.

The buttons are meant to do nothing while disabled, but the code tests that mostly where an action starts. `mouseReleaseEvent` returns at once when `isEnabled()` is false, before it clears `pressedHere_` or calls `LeftUp`. `changeEvent` reacts to `QEvent::EnabledChange` only by calling `update()`. So when a button is disabled between press and release, neither place clears the press state.

Take a mouse press on a button without a menu, which should leave `pressedHere_` true and `pressState_` at 2. Now `SetButtonEnabled(false)` runs from a timer, the mouse is released, and later `SetButtonEnabled(true)` runs. Under the present lines the release is ignored, so `pressState_` is still 2 and the button probably draws sunken until someone clicks it again. With the press dropped in `changeEvent`, `pressedHere_` is false and `pressState_` is 0 from the moment the button is disabled, and enabling it again shows it raised.

The accelerator has the same weakness in another form. `TriggerAccelerator` checks `isEnabled()` once, then calls `processEvents()` three times around `LeftDown` and the release before it calls `OnClick`. Any of those calls can run code that disables the button. The game's dialogs set their OK button from the model with `SetButtonEnabled(model.okEnabled())`, so a pending update could turn the button off and `OnClick` would still accept the dialog. If a queued call disables the button during the first `processEvents()`, the present lines call `OnClick` once; the new ones return before `LeftDown` and call it zero times.

I put the mouse part in `changeEvent` rather than in `SetButtonEnabled` or `mouseReleaseEvent`. A widget also becomes disabled when its parent does, and Qt reports that through `EnabledChange` without going through our setter. Loosening the test in `mouseReleaseEvent` would not help either, because Qt does not deliver mouse events to a disabled widget. The state has to be cleared when the button is disabled, and the `update()` that already follows schedules the repaint.

Clearing `pressedHere_` along with `pressState_` has one effect that callers can notice. If a button is disabled and enabled again while the mouse is still held, the release does arrive, but `wasPressed` is then false, so `LeftUp` receives false and no click follows. Today the same sequence clicks. I think cancelling is right, since the user pressed a button that was withdrawn in the meantime, and it matches how dragging off before letting go already cancels. The comment in `mouseReleaseEvent` should name this second way to cancel.

For the accelerator I repeat the `isEnabled()` test after each `processEvents()`. After the first call nothing is pressed, so a plain return is enough. After the second, `changeEvent` has already set `pressState_` to 0 for a disabled button, so returning there leaves no pressed state behind. After the third the release is done, and only `OnClick` needs the condition. `PressDefaultButton` ignores what happens inside the call, so the key should still be reported as used.

`LeftDown` processes events of its own before it opens the drop-down menu, and it tests `menu_` again for that reason. The button's enabled state can change in the same window, so it belongs in the same condition. By then `pressState_` is already 0 and the button has been repainted, so skipping the popup leaves nothing half done. When the button stays enabled, the menu opens as before, and `OnClick` still runs after it on the accelerator path.

A test should send a press, disable the button, and expect `PressState()` to be 0 both then and after enabling. A second should disable and enable between press and release and expect no `OnClick`. For the accelerator, a call queued on the button that disables it, followed by `TriggerAccelerator()`, should leave the click count at 0, and with a menu set, the menu should stay closed. An ordinary accelerator press on an enabled, visible button should still click exactly once.

@@ -303,8 +303,9 @@
         framed_ = !flat_;
         pressState_ = 0;
         repaint();
-        // Tested again, since the events just processed may have changed the menu.
-        if (menu_) menu_->popup(mapToGlobal(QPoint(0, height())));
+        // Tested again, since the events just processed may have changed the menu or disabled the
+        // button, and a disabled button opens nothing.
+        if (menu_ && isEnabled()) menu_->popup(mapToGlobal(QPoint(0, height())));
     }
 }
 
@@ -326,7 +327,8 @@
     const bool wasPressed = pressedHere_;
     pressedHere_ = false;
     // A click needs both the press and the release on this button; dragging off before letting go
-    // cancels it.
+    // cancels it, and so does disabling the button in between, even if it is enabled again by now
+    // (changeEvent has then cleared pressedHere_).
     LeftUp(wasPressed && rect().contains(event->position().toPoint()));
 }
 
@@ -346,7 +348,15 @@
 void TZK_basebutton::leaveEvent(QEvent*) { MouseLeft(); }
 
 void TZK_basebutton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) update();
+    const bool enabledChange = event->type() == QEvent::EnabledChange;
+    if (enabledChange && !isEnabled()) {
+        // A disabled button is sent no mouse release, so a press under way is dropped here;
+        // otherwise the button would still be pressed when it is enabled again. This also covers
+        // a button disabled through its parent, which never passes SetButtonEnabled.
+        pressedHere_ = false;
+        pressState_ = 0;
+    }
+    if (enabledChange || event->type() == QEvent::FontChange) update();
     QWidget::changeEvent(event);
 }
 
@@ -378,16 +388,21 @@
 }
 
 // Plays a whole click without the mouse. Events are processed between the steps so that the
-// pressed face is seen, and OnClick runs even when LeftDown has opened a menu.
+// pressed face is seen, and OnClick runs even when LeftDown has opened a menu. Those events may
+// disable the button, so that is tested after each round, and a disabled button goes no further.
 void TZK_basebutton::TriggerAccelerator() {
     if (!isEnabled() || !isVisible()) return;
     QCoreApplication::processEvents();
+    // Nothing is pressed yet, so there is nothing to undo.
+    if (!isEnabled()) return;
     LeftDown();
     QCoreApplication::processEvents();
+    // changeEvent has already released a button that was disabled while pressed.
+    if (!isEnabled()) return;
     pressState_ = 0;
     repaint();
     QCoreApplication::processEvents();
-    if (OnClick) OnClick();
+    if (isEnabled() && OnClick) OnClick();
 }
 
 bool PressDefaultButton(const QKeyEvent& key, TZK_basebutton* button) {
